The repair page tests mostly read the database back and say little about what the form shows. A switch, date or text that drifts from the stored record could pass unnoticed, although the user sees only the form. The record used in the fetch test also starts without a repaired flag or a date, so nothing shows that a fetched submission clears them. Please have the tests compare the form's switch, name, date and explanation with the record after edits and fetches, when a repaired defect is opened again, and when the date picker is cancelled.

The repair page stores each change at once, so its tests act on a widget and then read the record. That proves the write, but it leaves the other half of the page mostly unproven: whether the switch and the texts on screen agree with the record. After the explanation is typed, the present lines check that the stored toelichting is "Kap" and go on to the date picker. After a date is picked, they check that the stored datum is "05-03-2026" and take a screenshot.

The form matters for more than its looks. A comment in the fetch test already says that old text left in the visible fields could be written back over the fetched values. A stale field is therefore not only a wrong picture, it is also a possible source of a wrong record later. The present lines follow that thought for naamField and toelichtingField after the merge, but not for the date or for the switch.

The fetch test has a second weakness, which lies in its input. The comment above the prepared record says that it gets non-blank values of its own, so that each field shows whether it was replaced or kept. In fact it sets naam, toelichting, photo1Path and token. HerstelFields value-initialises its members, so isHersteld starts as false and datum as an empty string. For those two fields the promise in the comment does not hold.

The effect is easiest to see with values. Another comment in that test says that blank strings and false are answers too. Today isHersteld is false before the fetch, so a merge that ignored a submitted false would still leave false, and the same goes for a blank date on a blank date. If the record starts with isHersteld true and datum "01-02-2025", a merge that skips either answer leaves true or "01-02-2025" behind. Only then does the outcome tell the two behaviours apart.

I want one comparison between the page and a record, because the same question comes up after every step. A helper named showsRecord takes the page and a Herstel, and compares the switch, naam, datum and toelichting. It returns a testing::AssertionResult, so a failing EXPECT_TRUE can say what is wrong. It collects all differences before it answers, since a stale form often has more than one wrong field and seeing them together points to the cause sooner.

The alternative is four separate EXPECT_EQ calls at each step. That would work, but it repeats the same accessors in every place, and the next step somebody writes could easily leave one out, which is how the date and the switch are missing from the merge check now. With the helper, a form that shows "Eigen" where the record holds an empty name fails with: naam shows "Eigen" instead of "". I leave the two direct checks on naamField and toelichtingField after the merge as they are, because they state the expected literal and do not depend on the record read back.

That last point is a limit of the helper as well. Comparing the form with the stored record proves agreement, not correctness, because both could be wrong in the same way. So I keep the literal checks on the record and put the comparison beside them. After the switch is turned off again, the reread record is currently checked for its flag and its name but not for its date. I add a check that the date is still today's, and then the comparison extends both facts to the screen.

In the fetch that finds nothing, the present line looks only at the stored name, "Eigen". Here I compare the page with the record as it was prepared, not with the one read back. That way the check says that the form still shows the repaired switch, the name, the date "01-02-2025" and the explanation that the test started with. If the page blanked the form when no submission is found, this step would fail, and the stored name alone would not reveal it.

After the successful merge I add a literal check that datumField is empty and then compare the form with the stored record. With the new starting values both the switch and the date have to change on screen, so the comparison has something to catch. The record is read before the page closes, and the close that follows writes the form back, which is exactly the moment when a stale date would do harm.

Opening a record that is already repaired deserves a test of its own. The page fills in defaults when a defect is marked repaired, so loading a repaired record must not look like a fresh marking. I use a date far from today, "05-03-2025", so that a page which filled in today's date on loading would fail at once. The explanation has two lines, because that field is a multi-line one and should give back its line break unchanged.

The test opens the page, compares, closes it untouched, opens a new page on the same defect and compares again. The second comparison covers the close as well: if closing wrote a different value, the next page would load and show it. I push the second page on the same root window through the navigator and call waitLoaded, the same helper that the page support runs on its first page, so no second window is needed.

The date picker can also be left without a choice, and DatePickerDialog documents that it answers nothing when cancelled. The existing steps cover only the OK button. In the new case the handler selects 5 March 2026 first and then clicks cancelButton, so that a page which read the calendar regardless of the answer would end up with "05-03-2026". The expected date stays "05-03-2025", in the record and on the form. A flag set in the handler proves that the dialog really appeared, since otherwise an unchanged date would mean little.

Both new cases need the same finished repair, so a small function builds it, and the tests pass that record to showsRecord as the expected value. Photos stay outside the comparison. They are shown as pictures and not as text, and the fetch test already checks their stored paths. The helper's comment says so, so that nobody takes a passing comparison as proof about the photos.

The application itself is not touched, and every existing expectation stays in place. What I rely on is that the accessors hersteldSwitch, naamField, datumField and toelichtingField return the live widgets after each redraw, so the helper asks the page for them on every call and keeps no pointer between steps. The additional check against today's date could fail if midnight passes during the test, but the existing comparison of the picker's opening date with QDate::currentDate() carries the same small risk, so I accept it.

@@ -78,6 +78,37 @@
     return snack ? snack->text() : QString();
 }
 
+// Compares the switch and the three texts on the page with a record. A failure names every field that
+// differs, with the value shown and the value expected. The photos are not part of the comparison.
+testing::AssertionResult showsRecord(const HerstelPage *page, const Herstel &record)
+{
+    QStringList wrong;
+    const auto compare = [&wrong](const QString &field, const QString &shown, const QString &expected) {
+        if (shown != expected)
+            wrong << QStringLiteral("%1 shows \"%2\" instead of \"%3\"").arg(field, shown, expected);
+    };
+    const auto onOff = [](bool on) { return on ? "on" : "off"; };
+    compare("isHersteld", onOff(page->hersteldSwitch()->isChecked()), onOff(record.isHersteld()));
+    compare("naam", page->naamField()->text(), record.naam());
+    compare("datum", page->datumField()->text(), record.datum());
+    compare("toelichting", page->toelichtingField()->text(), record.toelichting());
+    if (wrong.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.join(QStringLiteral("; ")).toStdString();
+}
+
+// A finished repair with a value in every field that showsRecord compares. The date lies in the past,
+// so that a page which filled in today's date would be noticed.
+Herstel repairedRecord(qint64 defect)
+{
+    HerstelFields fields;
+    fields.isHersteld = true;
+    fields.naam = "Eigen";
+    fields.datum = "05-03-2025";
+    fields.toelichting = "Kap vervangen\nDeksel vastgezet";
+    return Herstel(defect, fields);
+}
+
 } // namespace
 
 TEST(HerstelPageTest, OpeningCreatesTheRecordAndRepairedFillsDefaultsAndToday)
@@ -113,8 +144,12 @@
     stored = *db().stores().herstel().getHerstel(f.defect);
     EXPECT_FALSE(stored.isHersteld());
     EXPECT_EQ(stored.naam(), "Bert Installateur");
+    EXPECT_EQ(stored.datum(), QDate::currentDate().toString("dd-MM-yyyy"));
+    // The user has to see the same: the switch off, with the executor and the date still filled in.
+    EXPECT_TRUE(showsRecord(page, stored));
     QTest::keyClicks(page->toelichtingField()->plainTextEdit(), "Kap");
     EXPECT_EQ(db().stores().herstel().getHerstel(f.defect)->toelichting(), "Kap");
+    EXPECT_TRUE(showsRecord(page, *db().stores().herstel().getHerstel(f.defect)));
 
     // The date picker: 2000 to 2100, opening on today; a choice is written dd-MM-yyyy.
     QDate first, last, opened;
@@ -134,6 +169,8 @@
     EXPECT_EQ(opened, QDate::currentDate());
     // 5 March 2026 is stored day first with leading zeros, as 05-03-2026.
     EXPECT_EQ(db().stores().herstel().getHerstel(f.defect)->datum(), "05-03-2026");
+    // The chosen date also appears on the form, and the other fields stay as they were stored.
+    EXPECT_TRUE(showsRecord(page, *db().stores().herstel().getHerstel(f.defect)));
     pagetest::screenshot(screen.root.get(), "herstel_page");
 }
 
@@ -145,7 +182,9 @@
     HerstelFields own;
     // The record gets non-blank values of its own, so that afterwards each field shows whether it
     // was replaced or kept.
+    own.isHersteld = true;
     own.naam = "Eigen";
+    own.datum = "01-02-2025";
     own.toelichting = "Eigen tekst";
     own.photo1Path = "/eigen/1.jpg";
     own.token = kToken;
@@ -162,6 +201,9 @@
     ASSERT_TRUE(uitest::waitUntil([&] { return !page->isFetching(); }));
     EXPECT_EQ(snackText(screen.root.get()), "Nog geen inzending gevonden voor dit gebrek.");
     EXPECT_EQ(db().stores().herstel().getHerstel(f.defect)->naam(), "Eigen");
+    // Compared with the record as it was inserted, so that a form blanked by the failed fetch is
+    // noticed.
+    EXPECT_TRUE(showsRecord(page, Herstel(f.defect, own)));
 
     // Blank strings and false are answers too: they replace "Eigen" and "Eigen tekst" and are not
     // treated as missing.
@@ -188,10 +230,53 @@
     // over the fetched values.
     EXPECT_EQ(page->naamField()->text(), "");
     EXPECT_EQ(page->toelichtingField()->text(), "");
+    EXPECT_EQ(page->datumField()->text(), "");
+    // This includes the switch, which was on before the fetch.
+    EXPECT_TRUE(showsRecord(page, stored));
 
     // Closing the page writes the same record back.
     screen.close();
     EXPECT_EQ(db().stores().herstel().getHerstel(f.defect)->photo2Path(), stored.photo2Path());
+}
+
+// Opens the page on a defect that is already repaired, closes it untouched and opens it again. The
+// form shows the stored repair both times; the second time also proves that closing changed nothing.
+TEST(HerstelPageTest, ReopeningShowsTheStoredRepair)
+{
+    Fixture f;
+    const Herstel repaired = repairedRecord(f.defect);
+    db().stores().herstel().insertHerstel(repaired);
+    pagetest::PageScreen<HerstelPage> screen(
+        new HerstelPage(f.defect, f.inspection, "Meterkast", menutest::services()));
+    EXPECT_TRUE(showsRecord(screen.page, repaired));
+    screen.close();
+
+    // A new page on the same root window, as when the user taps the defect once more.
+    screen.page = new HerstelPage(f.defect, f.inspection, "Meterkast", menutest::services());
+    screen.navigator()->push(screen.page);
+    screen.waitLoaded();
+    EXPECT_TRUE(showsRecord(screen.page, repaired));
+}
+
+// Leaving the date picker with its cancel button keeps the date, in the record and on the form.
+TEST(HerstelPageTest, CancellingTheDatePickerKeepsTheDate)
+{
+    Fixture f;
+    const Herstel repaired = repairedRecord(f.defect);
+    db().stores().herstel().insertHerstel(repaired);
+    pagetest::PageScreen<HerstelPage> screen(
+        new HerstelPage(f.defect, f.inspection, "Meterkast", menutest::services()));
+    bool asked = false;
+    // Another day is selected first, so that a page which ignored the cancelling would take it over.
+    uitest::whenShown<DatePickerDialog>([&](DatePickerDialog *d) {
+        asked = true;
+        d->calendar()->setSelectedDate(QDate(2026, 3, 5));
+        QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
+    });
+    screen.page->_pickDatum();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(db().stores().herstel().getHerstel(f.defect)->datum(), "05-03-2025");
+    EXPECT_TRUE(showsRecord(screen.page, repaired));
 }
 
 // Checks the default executor directly through the service and then through the dialog on the
